The loader lets a program name the OpenSSL libraries it wants, but several crypto wrappers only work with OpenSSL 3 naming. Pointed at a 1.1 library, the name hash is always 0. With a 1.0 library, setting a certificate's validity dates, freeing a certificate stack, reading the version text, registering the algorithms, the cleanup calls and the locking setup also do nothing or report failure, although that library offers them. These wrappers should use what the older crypto library provides. Results on OpenSSL 3, and the fallbacks when nothing is available, must stay as they are.

The wrappers I am looking at share one pattern. They call LoadTlsLibraries, test one pointer in Entry (SkX509PopFree also tests the one for X509_free), call through it, and otherwise give a fallback. The fallback is meant for a machine without OpenSSL, but it also appears when the library is loaded and merely exports the function under another name.

The loader's table binds a single exported name per row, and that name is the OpenSSL 3 one. X509_NAME_hash is bound to X509_NAME_hash_ex, X509_set_notBefore to X509_set1_notBefore, SSLeay_version to OpenSSL_version and SK_X509_POP_FREE to OPENSSL_sk_pop_free. EVP_cleanup, ERR_free_strings, CRYPTO_cleanup_all_ex_data and the two locking rows have no name at all, so their pointers are always null. Since SetDLLUtilName lets a program choose another crypto library, these gaps can be reached through plain configuration.

The two older generations differ in how much they lose. OpenSSL 1.1 already has most of the new names, but X509_NAME_hash_ex only arrives with OpenSSL 3, so there X509NameHash is the one that suffers. OpenSSL 1.0 lacks the other new names as well. It is also the generation in which the cleanup functions and the locking callback are real exported functions that a threaded program needs.

The failure is quiet. X509NameHash answers 0, which looks like a hash. X509SetNotBefore and X509SetNotAfter answer 0, which reads as a refused operation. SkX509PopFree returns without freeing anything, so the stack and its certificates leak. CryptoNumLocks answers 0, and the comment above it says that this tells the caller there are no locks to create, which is wrong for a 1.0 library.

The obvious place for alternative names would be the table itself, with a second name column. That would change the header and the loading code as well, and it still would not fit two of these functions, because their older forms do not match the type in the row. sys::GetProcAddress and SSLUtilHandle are already declared to this code, so the wrappers can ask the loaded library for the older name themselves. That keeps the change in one place and leaves the table describing OpenSSL 3.

I want two small helpers in an unnamed namespace. OlderEntry loads on demand and looks up a name in the crypto library with a type that the caller states. BoundOrOlder returns the table's pointer when it is set and otherwise falls back to OlderEntry with the same type. The second covers the functions that were only renamed or dropped, and the first covers those whose older counterpart has a different signature or selector meaning.

BoundOrOlder has to take the table member by reference. If it took the pointer by value, the argument would be read before LoadTlsLibraries runs, and on the first call of the process that value is null. The helper would then miss the bound function and search for an older name that OpenSSL 3 does not export, so the first X509SetNotBefore would fail on a perfectly good library. With a reference, the member is read after the load has filled it.

I do not store what the lookup finds. UnloadTlsLibraries drops the handles, and a later load may even open a different library, so a static pointer could dangle. A lookup per call costs little for functions that are mostly used at start-up, at shutdown or when a certificate is made. On OpenSSL 3 the renamed functions never reach the lookup because their table pointers are set.

X509NameHash cannot use the shared-type helper. The bound function takes a library context, properties and a success flag, while the older X509_NAME_hash takes only a non-const name. Calling the old function through the new type would be undefined behaviour, so I state its own type and cast away const on the argument. For a certificate's subject on a 1.1 library, the present body returns 0 because the pointer is null. The new body returns whatever X509_NAME_hash computes, and it still returns 0 when neither name exists.

SSLeayVersion needs more care, because the selectors were renumbered in 1.1. The value 0 is the version text in both generations, but 1.0 leaves out 1, so its compiler flags, build date, platform and directory sit at 2, 3, 4 and 5 instead of 1, 2, 3 and 4. A call such as SSLeayVersion(2) asks for the build date in current numbering. At present it gives an empty string on 1.0, and passing 2 straight through would return the compiler flags. I therefore shift every selector above OPENSSL_VERSION by one for the older function, so 2 becomes 3 and 0 stays 0. The engines directory, selector 5, becomes 6, which 1.0 does not know, so I expect its own text for an unavailable item.

OpenSSLAddAllAlgorithmsNoconf is a different function in each generation rather than a rename. OPENSSL_init_crypto takes options, while OPENSSL_add_all_algorithms_noconf takes nothing. The comment there says that loading has already passed the options, which can only hold when OPENSSL_init_crypto exists, so I correct it. On 1.0 the call matters, because digest lookups by name find nothing until the algorithms are registered.

SkX509PopFree, EvpCleanup, ErrFreeStrings, CryptoCleanupAllExData, CryptoNumLocks and CryptoSetLockingCallback keep the types from the table, so each needs only its older name. SkX509PopFree still insists on X509_free being present before it calls the stack routine. RandScreen stays as it is, because RAND_screen belongs to Windows builds and this loader uses shared objects named in the Linux way. ErrRemoveState needs nothing, since it is bound under the name that 1.0 also uses.

This makes the crypto calls useful on an older library, but it does not promise a working TLS connection there. The SSL wrappers live elsewhere and have their own renamed functions, and whether LoadTlsLibraries fully initialises a 1.0 pair still has to be checked. That does not weaken the change here, because each wrapper stands on its own. With 1.1, X509NameHash already gains its result without any of the 1.0 names coming into play.

The existing expectations with missing libraries must hold: CryptoNumLocks and the other integer results of these wrappers stay 0, and the procedures accept null arguments without doing anything. OlderEntry guarantees this by returning nullptr before it touches a handle when loading fails. A new test could use the SetLoadLibraryHook seam to stand in a small library that exports only the old names. It should check that X509NameHash returns the stub's value, that SSLeayVersion(0) and SSLeayVersion(2) reach the stub as 0 and 3, and that the first renamed call after a fresh load of OpenSSL 3 uses the bound function.

@@ -1,14 +1,38 @@
 // The guarded wrappers of the crypto library's entry points: load on demand, call when
-// present, otherwise answer the fallback the plug-in treats as a refused operation.
+// present, otherwise answer the fallback the plug-in treats as a refused operation. The table
+// binds the names of OpenSSL 3; where an older crypto library offers the same service under
+// another name, the wrapper tries that name before it answers the fallback.
 
 #include <cstring>
 
 #include "net/openssl_loader.h"
 #include "net/openssl_loader_table.h"
+#include "platform/sys/dynlib.h"
 
 namespace net {
 
 using openssl::Entry;
+
+namespace {
+
+// The function the loaded crypto library exports under Name, or nullptr. T must be its type in
+// that older library. The pointer is looked up on each call and not kept, because it would dangle
+// after UnloadTlsLibraries.
+template <class T>
+T OlderEntry(const char* Name) {
+  if (!LoadTlsLibraries()) return nullptr;
+  return reinterpret_cast<T>(sys::GetProcAddress(SSLUtilHandle(), Name));
+}
+
+// The table's pointer when it is bound, otherwise the function of the same type under its older
+// name. Bound is a reference so that it is read after the load: before the first one the whole
+// table is null.
+template <class T>
+T BoundOrOlder(const T& Bound, const char* Name) {
+  return (LoadTlsLibraries() && Bound) ? Bound : OlderEntry<T>(Name);
+}
+
+}  // namespace
 
 X509* X509New() { NET_OPENSSL_CALL_OR(nullptr, X509_new); }
 
@@ -30,10 +54,13 @@
 X509_NAME* X509GetIssuerName(const X509* a) { NET_OPENSSL_CALL_OR(nullptr, X509_get_issuer_name, a); }
 
 // The two null arguments select OpenSSL's default library context and properties. ok receives the
-// success flag, but the caller sees only the hash.
+// success flag, but the caller sees only the hash. Before OpenSSL 3 the function takes the name
+// alone, and not as const.
 unsigned long X509NameHash(const X509_NAME* x) {
   int ok = 0;
-  NET_OPENSSL_CALL_OR(0, X509_NAME_hash, x, nullptr, nullptr, &ok);
+  if (LoadTlsLibraries() && Entry.pX509_NAME_hash) return Entry.pX509_NAME_hash(x, nullptr, nullptr, &ok);
+  const auto hash = OlderEntry<unsigned long (*)(X509_NAME*)>("X509_NAME_hash");
+  return hash ? hash(const_cast<X509_NAME*>(x)) : 0;
 }
 
 // md must have room for the digest, 32 bytes for SHA-256 and at most EVP_MAX_MD_SIZE; len receives
@@ -67,9 +94,15 @@
 ASN1_TIME* X509GmtimeAdj(ASN1_TIME* s, long adj) { NET_OPENSSL_CALL_OR(nullptr, X509_gmtime_adj, s, adj); }
 
 // The time is copied into the certificate, so the caller keeps tm and frees it.
-int X509SetNotBefore(X509* x, const ASN1_TIME* tm) { NET_OPENSSL_CALL_OR(0, X509_set_notBefore, x, tm); }
-
-int X509SetNotAfter(X509* x, const ASN1_TIME* tm) { NET_OPENSSL_CALL_OR(0, X509_set_notAfter, x, tm); }
+int X509SetNotBefore(X509* x, const ASN1_TIME* tm) {
+  const auto set = BoundOrOlder(Entry.pX509_set_notBefore, "X509_set_notBefore");
+  return set ? set(x, tm) : 0;
+}
+
+int X509SetNotAfter(X509* x, const ASN1_TIME* tm) {
+  const auto set = BoundOrOlder(Entry.pX509_set_notAfter, "X509_set_notAfter");
+  return set ? set(x, tm) : 0;
+}
 
 // Points at the number inside the certificate. Asn1IntegerSet on it changes the certificate's
 // serial in place, and it must not be freed.
@@ -83,14 +116,23 @@
 // belongs to the caller.
 int EvpPkeyAssign(EVP_PKEY* pkey, int type, void* key) { NET_OPENSSL_CALL_OR(0, EVP_PKEY_assign, pkey, type, key); }
 
-void EvpCleanup() { NET_OPENSSL_CALL(EVP_cleanup); }
+// Only OpenSSL before 1.1 has this function; later ones clean up after themselves.
+void EvpCleanup() {
+  if (const auto cleanup = BoundOrOlder(Entry.pEVP_cleanup, "EVP_cleanup")) cleanup();
+}
 
 // The digest is shared and must not be freed; an unknown name gives nullptr.
 const EVP_MD* EvpGetDigestByName(const std::string& name) {
   NET_OPENSSL_CALL_OR(nullptr, EVP_get_digestbyname, name.c_str());
 }
 
-std::string SSLeayVersion(int t) { NET_OPENSSL_TEXT(SSLeay_version, t); }
+// t is one of the OPENSSL_VERSION selectors of OpenSSL 1.1 and later. The older function leaves
+// out 1, so each selector after OPENSSL_VERSION itself is one higher there.
+std::string SSLeayVersion(int t) {
+  if (LoadTlsLibraries() && Entry.pSSLeay_version) return openssl::Text(Entry.pSSLeay_version(t));
+  const auto version = OlderEntry<const char* (*)(int)>("SSLeay_version");
+  return version ? openssl::Text(version(t > OPENSSL_VERSION ? t + 1 : t)) : std::string();
+}
 
 void ErrErrorString(unsigned long e, std::string& Buffer, std::size_t Len) {
   // A Len of 0 leaves no room even for the terminating zero, so the call is skipped and Buffer
@@ -111,16 +153,26 @@
 
 void ErrClearError() { NET_OPENSSL_CALL(ERR_clear_error); }
 
-void ErrFreeStrings() { NET_OPENSSL_CALL(ERR_free_strings); }
+void ErrFreeStrings() {
+  if (const auto release = BoundOrOlder(Entry.pERR_free_strings, "ERR_free_strings")) release();
+}
 
 void ErrRemoveState(unsigned long pid) { NET_OPENSSL_CALL(ERR_remove_state, pid); }
 
-// LoadTlsLibraries has already passed these options during its own initialisation.
+// Where OPENSSL_init_crypto exists, LoadTlsLibraries has already passed these options during its
+// own initialisation. Before OpenSSL 1.1 the algorithms are registered by a function of their own,
+// and lookups by name find nothing until it has run.
 void OpenSSLAddAllAlgorithmsNoconf() {
-  NET_OPENSSL_CALL(OPENSSL_init_crypto, OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
-}
-
-void CryptoCleanupAllExData() { NET_OPENSSL_CALL(CRYPTO_cleanup_all_ex_data); }
+  if (LoadTlsLibraries() && Entry.pOPENSSL_init_crypto) {
+    Entry.pOPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
+  } else if (const auto add = OlderEntry<void (*)()>("OPENSSL_add_all_algorithms_noconf")) {
+    add();
+  }
+}
+
+void CryptoCleanupAllExData() {
+  if (const auto cleanup = BoundOrOlder(Entry.pCRYPTO_cleanup_all_ex_data, "CRYPTO_cleanup_all_ex_data")) cleanup();
+}
 
 void RandScreen() { NET_OPENSSL_CALL(RAND_screen); }
 
@@ -176,8 +228,10 @@
 void SkX509PopFree(stack_st_X509* st) {
   // The stack's own free routine calls back with each element as void*; X509_free takes
   // the certificate the same way, which is how OpenSSL's typed stack helpers pass it.
-  if (LoadTlsLibraries() && Entry.pSK_X509_POP_FREE && Entry.pX509_free)
-    Entry.pSK_X509_POP_FREE(reinterpret_cast<OPENSSL_STACK*>(st), reinterpret_cast<void (*)(void*)>(Entry.pX509_free));
+  // Before OpenSSL 1.1 the routine is called sk_pop_free.
+  const auto release = BoundOrOlder(Entry.pSK_X509_POP_FREE, "sk_pop_free");
+  if (release && Entry.pX509_free)
+    release(reinterpret_cast<OPENSSL_STACK*>(st), reinterpret_cast<void (*)(void*)>(Entry.pX509_free));
 }
 
 int I2dPrivateKeyBio(BIO* bp, EVP_PKEY* pkey) { NET_OPENSSL_CALL_OR(0, i2d_PrivateKey_bio, bp, pkey); }
@@ -196,11 +250,15 @@
   NET_OPENSSL_CALL(DES_ecb_encrypt, input, output, ks, enc);
 }
 
-// 0 tells the caller that there are no locks to create.
-int CryptoNumLocks() { NET_OPENSSL_CALL_OR(0, CRYPTO_num_locks); }
+// 0 tells the caller that there are no locks to create. OpenSSL before 1.1 answers a positive
+// count, and the caller has to supply that many locks through CryptoSetLockingCallback.
+int CryptoNumLocks() {
+  const auto count = BoundOrOlder(Entry.pCRYPTO_num_locks, "CRYPTO_num_locks");
+  return count ? count() : 0;
+}
 
 void CryptoSetLockingCallback(void (*func)(int mode, int n, const char* file, int line)) {
-  NET_OPENSSL_CALL(CRYPTO_set_locking_callback, func);
+  if (const auto set = BoundOrOlder(Entry.pCRYPTO_set_locking_callback, "CRYPTO_set_locking_callback")) set(func);
 }
 
 }  // namespace net
